The substep in the frame step is one long function. Splatting, band work, forces, viscosity and the particle passes share one set of locals, with the profile marks scattered among them, so the fixed pass order is hard to check at a glance. The end-of-frame passes record their timings under bare event numbers, and the rule for when fire runs is written out twice. Please restructure this so that the substep's order and its profile groups read in one place, the timing events say what they measure, and the fire rule has a single definition. Results, pass order, profile groups and timings must stay exactly as they are.

The substep function does two jobs at once. It holds the detail of each grid and particle pass, and it is also the only statement of the order in which those passes run. To see that the projection comes after the forces and the first of the two boundary passes, or which work is charged to ProfiledPass::Viscosity, I have to read the whole body and pick the markPass calls out from between the pass calls.

The locals make this worse. The references g, m, pool and clock live for the whole function, and so do sorted, bandSeed and kickDt, although most of them matter to only one or two groups. The SortedPool value is the clearest case: it is valid only until the pool changes, and it is reset to SortedPool{} when releaseNarrowBand has put particles back. Yet it stays in scope through the pressure solve and the particle passes, where using it would be wrong.

The end-of-frame function has a smaller problem of the same kind. It calls recordTiming with 3, 4, 5, 6, 7 and finally 1. The events form pairs for the total, the substeps, the whitewater and the post passes, and scheduleStep records events 0 and 2 at the start of the step. None of that can be read from the calls, so a pass moved across one of them could shift time between spans without anybody noticing in review.

The fire rule, fireEnabled together with temperatureEnabled, is written out twice: once for burnParticleFuel in the substep and once for the local fire among the frame passes. The two must agree, because otherwise fuel could burn in a frame that emits no embers, or the reverse. They agree today only because the same expression was typed in both places.

I split the substep at the boundaries that the profile marks already draw. The splat, the band and density work, the forces with their boundaries, the viscosity, and the particle side passes each become a function of their own. The pressure projection and the grid-to-particle transfer are single calls, so wrapping them would only add names; they stay as direct calls in runSubstep. That function becomes a short list of work and marks in alternation.

The marks belong in runSubstep and not at the end of each stage. If every stage marked its own group, the list would show the order but not the attribution, and a stage could acquire a second mark unnoticed. With the marks in the list, each group's time is visibly the call above its mark. The one piece of bookkeeping before the first stage is countProfiledSubstep, which still reads the live count before anything touches the pool.

An alternative is a table of stage function pointers walked by a loop. I reject it because the stages do not take the same inputs: the splat returns a SortedPool that only the band stage needs, and the force stage takes sandDrag and kickDt. A table would need a shared context struct that brings back the wide scope I want to remove. A scoped timer object is also possible, but markPass measures from the previous mark, so a plain call after each stage fits the clock better.

The kick length needs some care. It is currently computed just before rescaleWarmStart and used again by runGridToParticle, which now sit on different sides of a function boundary. I compute it once at the top of runSubstep and hand it to the force stage and to the transfer. It depends only on i and the schedule, both of which are constant during the substep, so computing it earlier cannot change its value. Deriving it separately in two stages would create a new duplicate.

Take a schedule with a firstKickDt of 0.005 and a subDt of 0.01. Under the present lines substep 0 gives kickDt 0.005 to rescaleWarmStart, applySubstepForces and runGridToParticle, and substep 2 gives them 0.01. Under the new lines the same three calls receive 0.005 and 0.01 again. The band seed keeps its formula as well: with a schedule seed of 3 and i equal to 2 it is 3 * 9781 + 2 * 6151, which is 41645 both before and after.

The sort result is passed to the band stage by value. That stage may replace it with an empty SortedPool after releaseNarrowBand, and measureSurfaceLevel then sees the empty one, as it does now. The caller's own copy can be const, and nothing after the band stage receives it. The stale-order hazard is therefore limited to the one function that handles it.

The explanation of the sand drag has to move with the code. The present comment on runSubstep says that the drag comes after the forces so that the projection and the particles feel it, and that the next splat would overwrite a later change. That is a fact about the force stage, so it belongs there. The dragLiquidBySand call stays between applySubstepForces and the boundaries.

For the timings I use named integer constants local to this source file, since recordTiming takes an int and its declaration must stay as it is. Only the ends of the total and the substeps need names here, because scheduleStep records their starts. The whitewater and post-pass spans need both a start and an end. A frame still records 3, 4, 5, 6, 7 and 1 in that order, so measureStepTimings finds the same events. The substep span still closes after the optional cluster passes, and I leave that alone because moving it would change a reported number.

The shared fire test returns the same truth value as the expression it replaces. With fireEnabled at 1 and temperatureEnabled at 0, the substep skips burnParticleFuel and the frame passes set fire to false, under the present lines and the new ones alike. With both at 1, both places see true. The frame passes keep their local fire, since it also feeds the ranLastStep decision.

A test should pin down that nothing observable moves. Running the same scene from the same start for a few frames should give the same particle positions and velocities, with fire on and off, with the narrow band on and then switched off so that the release path runs, and with at least two substeps so that both kick lengths occur. With profiling on, the same groups should receive time. The step timings should report valid substep, whitewater and post-pass values as before, though their exact milliseconds will naturally vary from run to run.

@@ -30,20 +30,37 @@
 namespace FluidCuda {
 namespace {
 
-// Substep i: splat, forces, boundaries, pressure projection, then the particle passes. With sandDrag the
-// sand bed's splat of this frame pulls the faces after the forces, so the projection and the particles
-// feel it (the next substep's splat would overwrite any later change).
-void runSubstep(SolverState& s, const StepParams& p, const StepSchedule& schedule, int i, bool sandDrag) {
-    const GridP& g = s.config.grid;
-    MacGrid& m = s.grid;
-    ParticlePool& pool = s.pool;
-    PassClock& clock = s.passClock;
-    countProfiledSubstep(clock, pool.live);
+// The timing events the frame passes record. They pair up as start and end of a span; scheduleStep records
+// the starts of the total and of the substeps (events 0 and 2).
+constexpr int kTotalEndEvent = 1;
+constexpr int kSubstepsEndEvent = 3;
+constexpr int kWhitewaterStartEvent = 4;
+constexpr int kWhitewaterEndEvent = 5;
+constexpr int kPostPassesStartEvent = 6;
+constexpr int kPostPassesEndEvent = 7;
+
+// Fire runs only with temperature on: the burning of fuel in the substeps and the embers of the frame.
+bool fireActive(const StepParams& p) {
+    return p.fireEnabled && p.temperatureEnabled;
+}
+
+// The live particles onto the grid, the face sums made velocities. Returns the pool as the splat's sort
+// left it, which holds until the pool next changes.
+SortedPool runSplatStage(SolverState& s) {
+    const GridP& g = s.config.grid;
+    MacGrid& m = s.grid;
     clearSplat(m, g);
     countWetSource(s);
-    SortedPool sorted = splatParticles(pool, m, g, &s.particleSort);
+    const SortedPool sorted = splatParticles(s.pool, m, g, &s.particleSort);
     normalizeFaces(m, g);
-    markPass(clock, ProfiledPass::ParticleToGrid);
+    return sorted;
+}
+
+// The narrow band or its release, or the plain density of single-substep mode, then the surface level.
+void runBandStage(SolverState& s, const StepParams& p, const StepSchedule& schedule, int i,
+                  SortedPool sorted) {
+    const GridP& g = s.config.grid;
+    MacGrid& m = s.grid;
     const std::uint32_t bandSeed = schedule.seed * 9781u + static_cast<std::uint32_t>(i) * 6151u;
     if (p.singleSubstep)
         countToFloat(m.cellCount, m.density, cellCountOf(g));
@@ -52,33 +69,67 @@
     else if (releaseNarrowBand(s, p, bandSeed))
         sorted = SortedPool{}; // the particles it released joined the pool after the sort
     measureSurfaceLevel(s, p.narrowBand != 0, sorted);
-    markPass(clock, ProfiledPass::BandOrDensity);
+}
+
+// Everything that changes the faces ahead of the projection. With sandDrag the sand bed's splat of this
+// frame pulls the faces after the forces, so the projection and the particles feel it (the next substep's
+// splat would overwrite any later change).
+void runForceStage(SolverState& s, const StepParams& p, const StepSchedule& schedule, int i, float kickDt,
+                   bool sandDrag) {
+    const GridP& g = s.config.grid;
+    MacGrid& m = s.grid;
     extrapolateFaceVelocities(m, g, kExtrapolationLayers, true, s.words.counter);
-    const float kickDt = i == 0 ? schedule.firstKickDt : schedule.subDt;
     rescaleWarmStart(s, kickDt);
     applySubstepForces(m, g, s.forceMap, p, p.simTime + static_cast<float>(i) * schedule.subDt,
                        schedule.subDt, kickDt);
     if (sandDrag) dragLiquidBySand(s, schedule.subDt);
     enforceBoundaries(m, g, p.openSides);
     if (p.temperatureEnabled) scatterTemperature(s);
-    markPass(clock, ProfiledPass::ForcesAndBoundaries);
-    projectSubstep(s, p, schedule.subDt, schedule.cellTime, schedule.coldPressure && i == 0);
-    markPass(clock, ProfiledPass::Pressure);
+}
+
+// Viscosity on the projected faces, which are then extrapolated and bounded again for the particles.
+void runViscosityStage(SolverState& s, const StepParams& p, const StepSchedule& schedule) {
+    const GridP& g = s.config.grid;
+    MacGrid& m = s.grid;
     applyViscosity(m, g, p, schedule.subDt);
     extrapolateFaceVelocities(m, g, kExtrapolationLayers, false, s.words.counter);
     enforceBoundaries(m, g, p.openSides);
-    markPass(clock, ProfiledPass::Viscosity);
-    runGridToParticle(p, schedule.subDt, kickDt, schedule.cellTime,
-                      static_cast<float>(i + 1) * schedule.subDt);
-    markPass(clock, ProfiledPass::GridToParticle);
+}
+
+// The passes after the particles have moved: tag buoyancy, burning fuel, the faces kept for the next
+// substep's band, and the removal of particles that left through an open side.
+void runParticleStage(SolverState& s, const StepParams& p, const StepSchedule& schedule) {
+    const GridP& g = s.config.grid;
+    MacGrid& m = s.grid;
     whitewater::applyTagBuoyancy(s, p, schedule.subDt);
-    if (p.fireEnabled && p.temperatureEnabled) burnParticleFuel(s, p, schedule.subDt);
+    if (fireActive(p)) burnParticleFuel(s, p, schedule.subDt);
     if (p.narrowBand) {
         cudaMemcpy(m.bandFaceU, m.faceU, bytesOf<float>(uFaceCountOf(g)), cudaMemcpyDeviceToDevice);
         cudaMemcpy(m.bandFaceV, m.faceV, bytesOf<float>(vFaceCountOf(g)), cudaMemcpyDeviceToDevice);
         cudaMemcpy(m.bandFaceW, m.faceW, bytesOf<float>(wFaceCountOf(g)), cudaMemcpyDeviceToDevice);
     }
     if (p.openSides != 0) removeParticlesGone(s);
+}
+
+// Substep i: its stages in their fixed order, the time of each going to the profile group marked after it.
+void runSubstep(SolverState& s, const StepParams& p, const StepSchedule& schedule, int i, bool sandDrag) {
+    PassClock& clock = s.passClock;
+    const float kickDt = i == 0 ? schedule.firstKickDt : schedule.subDt;
+    countProfiledSubstep(clock, s.pool.live);
+    const SortedPool sorted = runSplatStage(s);
+    markPass(clock, ProfiledPass::ParticleToGrid);
+    runBandStage(s, p, schedule, i, sorted);
+    markPass(clock, ProfiledPass::BandOrDensity);
+    runForceStage(s, p, schedule, i, kickDt, sandDrag);
+    markPass(clock, ProfiledPass::ForcesAndBoundaries);
+    projectSubstep(s, p, schedule.subDt, schedule.cellTime, schedule.coldPressure && i == 0);
+    markPass(clock, ProfiledPass::Pressure);
+    runViscosityStage(s, p, schedule);
+    markPass(clock, ProfiledPass::Viscosity);
+    runGridToParticle(p, schedule.subDt, kickDt, schedule.cellTime,
+                      static_cast<float>(i + 1) * schedule.subDt);
+    markPass(clock, ProfiledPass::GridToParticle);
+    runParticleStage(s, p, schedule);
     markPass(clock, ProfiledPass::ParticleSidePasses);
 }
 
@@ -87,26 +138,26 @@
 void runFramePasses(SolverState& s, const StepParams& p, std::uint32_t seed) {
     PassClock& clock = s.passClock;
     if (clustersWanted(s)) runClusters(s, p.dt);
-    recordTiming(s, 3);
+    recordTiming(s, kSubstepsEndEvent);
     markPass(clock, ProfiledPass::MaterialPasses);
     countBandInventory(s, p.narrowBand != 0);
     markPass(clock, ProfiledPass::FrameStatistics);
     if (grainCrushWanted(s)) crushGrains(s, p.dt, seed + 4099u);
     mixMaterials(s, p);
-    recordTiming(s, 4);
-    markPass(clock, ProfiledPass::MaterialPasses);
-    const bool fire = p.fireEnabled && p.temperatureEnabled;
+    recordTiming(s, kWhitewaterStartEvent);
+    markPass(clock, ProfiledPass::MaterialPasses);
+    const bool fire = fireActive(p);
     WhitewaterPool& ww = s.whitewater;
     ww.ranLastStep = (p.wwEnable || fire) && ww.position && ww.capacity > 0;
     // The block runs the surface foam field and the ocean foam map between emission and the update, and
     // the binding of the pool's foam after it.
     if (ww.ranLastStep) whitewater::runWhitewaterBlock(s, p, seed);
-    recordTiming(s, 5);
-    recordTiming(s, 6);
+    recordTiming(s, kWhitewaterEndEvent);
+    recordTiming(s, kPostPassesStartEvent);
     whitewater::bindTaggedFoam(s, p);
     markPass(clock, ProfiledPass::Whitewater);
     measureDeformationStats(s);
-    recordTiming(s, 7);
+    recordTiming(s, kPostPassesEndEvent);
     markPass(clock, ProfiledPass::FrameStatistics);
     updateWetMap(s, p);
     markPass(clock, ProfiledPass::MaterialPasses);
@@ -118,7 +169,7 @@
     whitewater::classifyParticleTags(s, p);
     markPass(clock, ProfiledPass::ParticleClasses);
     runVentProbe(s);
-    recordTiming(s, 1);
+    recordTiming(s, kTotalEndEvent);
 }
 
 } // namespace
